The table of the editor's controls sets the order in which Tab moves the focus and says which control each label names, but nothing checks these entries. A tab stop used twice leaves the order of the two controls unspecified, a skipped number passes unnoticed, and a buddy that names no control compiles like a correct one. The build should stop, with a message saying which rule is broken, when the tab stops do not run from 0 upwards with each used once, or when a buddy names no single control of the table. `EditorTabOrder` must keep returning the same names in the same order.

`EditorTabOrder` collects a pointer to each row of `kLayout` whose `tabStop` is at least 0, sorts the pointers by that number with `std::sort`, and copies out the names. It relies on the stops being well numbered, but nothing enforces this. The `buddy` field is in a similar position: it is a plain `const char*`, so the compiler accepts any spelling. Both fields are typed by hand, and both concern the keyboard: one decides where Tab goes, the other which control a label's access key focuses.

Two examples show what the present code lets through. Suppose three rows carry the stops 0, 1 and 1. The comparison treats the last two as equal, and `std::sort` is not stable, so either name may come second. Suppose instead that two rows carry 0 and 2. The sort returns both names as if the numbering were sound, and the missing 1, perhaps a control that lost its stop during a renumbering, leaves no trace. For buddies, a label whose entry reads "txtJbo" instead of "txtJob" compiles without complaint and is probably noticed only when the window looks the control up at run time.

The table is already `constexpr`, so the compiler can answer these questions itself. I prefer `static_assert` beside the table to a check inside `EditorTabOrder`, because a runtime check would need some way to report the failure and would only act once the program runs. The table cannot change after compilation, so a mistake in it is a mistake in the source, and the build is the right place to stop. It also leaves the interface alone: the window code and the tests that use `EditorLayout` and `EditorTabOrder` call them exactly as before.

For the tab stops I count the rows with a stop of at least 0 into `kTabStopCount`, then require that each number from 0 up to one less than that count occurs exactly once. This is enough to rule out a number beyond the range too: if N rows have stops and the N numbers from 0 to N - 1 each take one row, no row is left over. With 0, 1 and 1 the count is 3 and stop 1 occurs twice, so the build fails. With 0 and 2 the count is 2 and stop 1 does not occur, so it fails as well. Rows with a negative stop stay outside the order, as they do now.

For the buddies, a row passes if `buddy` is null, or if some row has that name and a negative `index`. The index condition matters because `ObjectNameOf` appends the index for a member of a control array, so a bare array name is not the object name of any of its members. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses rather than text. I don't require the buddy to be a tab stop, because a label may reasonably name a disabled box that Tab skips.

Once the numbering is guaranteed, the sort has no work left to do. A stop is already the position of its control in the result, so `EditorTabOrder` can create a vector of `kTabStopCount` entries and store each name at its own stop. Every entry is filled exactly once, so no null pointer remains in the result. For a well-numbered table this gives the same names in the same order as sorting does. It also makes the function depend openly on the rule that the assertion enforces.

The algorithms I need, `std::count_if`, `std::all_of` and `std::any_of`, can be used in constant expressions in C++20, which the interface already implies by returning `std::span`. The loops are bounded by the size of a small table, so compile-time evaluation limits should not be a concern. `<algorithm>` stays, and `<cstddef>`, `<iterator>` and `<string_view>` join it. A short comment above the table should state the rule, so that whoever adds a row knows it before the compiler objects.

The existing rows have to satisfy both rules, and compiling the file settles that. An ordinary test cannot exercise a failing `static_assert`, but it can pin the result: `EditorTabOrder` should return as many names as there are rows with a stop of at least 0, and the name at each position should belong to the row with that stop. That test would hold under the sorting version too, so it guards the part of the behaviour that must not move.

@@ -2,6 +2,9 @@
 #include "editor/editor_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -14,6 +17,9 @@
 // the game shows them in every language: the characters' tabs "P.1" to "P.4", the values of its status
 // screen ("HP", "STR", "Hit %", "MagDef" and the others) and "C Points"; a screen reader's name of such a
 // box adds what the term means.
+//
+// The tab stops run 0, 1, 2 and so on, each used once, and a buddy is the name of a single control of the
+// table; the checks after the table stop the build where a row breaks this.
 constexpr ControlPlace kLayout[] = {
     // name, index, kind, tab stop, container, caption, left, top, width, height, screen-reader name,
     // buddy
@@ -178,6 +184,34 @@
      210},
 };
 
+// How many controls Tab stops at.
+constexpr auto kTabStopCount = std::count_if(std::begin(kLayout), std::end(kLayout),
+                                             [](const ControlPlace& place) { return place.tabStop >= 0; });
+
+static_assert(
+    [] {
+        for (int stop = 0; stop < kTabStopCount; ++stop) {
+            if (std::count_if(std::begin(kLayout), std::end(kLayout),
+                              [stop](const ControlPlace& place) { return place.tabStop == stop; }) != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "the tab stops of the layout must run from 0 upwards, each used once");
+
+// A member of a control array has its index in its object name, so its bare name would find no control.
+static_assert(
+    std::all_of(std::begin(kLayout), std::end(kLayout),
+                [](const ControlPlace& place) {
+                    return place.buddy == nullptr ||
+                           std::any_of(std::begin(kLayout), std::end(kLayout),
+                                       [&place](const ControlPlace& other) {
+                                           return other.index < 0 &&
+                                                  std::string_view(other.name) == place.buddy;
+                                       });
+                }),
+    "a buddy in the layout must be the name of a single control of the table");
+
 } // namespace
 
 std::span<const ControlPlace> EditorLayout() {
@@ -185,16 +219,12 @@
 }
 
 std::vector<const char*> EditorTabOrder() {
-    std::vector<const ControlPlace*> stops;
+    // The stops have no gap and no repeat, so each is its control's position in the order.
+    std::vector<const char*> order(kTabStopCount);
     for (const ControlPlace& place : kLayout) {
         if (place.tabStop >= 0)
-            stops.push_back(&place);
+            order[static_cast<std::size_t>(place.tabStop)] = place.name;
     }
-    std::sort(stops.begin(), stops.end(),
-              [](const ControlPlace* a, const ControlPlace* b) { return a->tabStop < b->tabStop; });
-    std::vector<const char*> order;
-    for (const ControlPlace* place : stops)
-        order.push_back(place->name);
     return order;
 }
 
